The own theme's page repeats the same design measures as bare numbers in many drawing calls. The panel, the share ring and its track, the left and right edges of the content, the tile size, the status box and the progress bar each have their numbers written out several times. Shapes that must lie on one another stay aligned only while all copies agree, so a small layout change is easy to get wrong. Please give these shared measures a single source within the page's drawing code. The finished page must stay pixel for pixel the same at any scale.

The page is laid out in design units that are multiplied by the scale `s` at each drawing call. That convention is fine, but the numbers themselves are copied around. The panel rectangle 20, 20, 1094, 894 with radius 22 goes into both the fill and the stroke, and the shadow repeats it with 26 as its y. The gradient's end point, 914, is the panel's y plus its height worked out by hand. Someone who makes the panel shorter has to find all of these and redo the sum.

The share ring is the clearest case. Its track is drawn into the kept panel with centre 1056, 70, radius 34 and thickness 6, and `draw_own_page` later draws the arc with the same four numbers. Only a comment says that they have to match. The arc's gradient corners 1022, 36, 1090 and 104 are the ring's bounding box, and the percent text starts at 1022 and is 68 wide, which is the ring's left edge and diameter. If one copy is missed, the arc no longer lies on its track.

The content column has the same problem. The accent line, the tab bar, the strip, the tiles and the hint bar all start at 42. The accent line's gradient and the strip's slots end at 1092, and the page text reaches the same edge because 852 plus 240 is 1092. `own_page.h` already declares `kOwnBodyX`, `kOwnBodyY`, `kOwnBodyW` and `kOwnBodyH` as 42, 174, 1050 and 672, and those are exactly the numbers written out here. I use these names instead of inventing a second set, and I add only `kBodyRight` for the sum.

For the rest I put a short block of constants beside the colours: the panel, the heading's left edge, the ring, and the tile's size, radius and gap. A measure goes in there when more than one shape depends on it. Numbers with a single use, such as the accent line's 118 or the hint bar's 865, stay where they are, because a name for each of them would only send the reader elsewhere.

The ring gets a small function as well, `draw_share_ring`, which fixes centre, radius and thickness and takes the fraction and the paint. Constants alone would still leave two argument lists that have to agree. With the function, the track is the call with 1.0f and a solid `kTrack`, and the arc is the call with `counts.share()` and the gold gradient. The plain-colour overload of `draw_ring` does nothing but wrap the colour in `Paint::solid`, so passing a solid paint myself changes nothing.

Inside a tile there are two smaller repeats. The status text is drawn in two branches with the same text, the same box and the same alignment, and only the font size, weight and colour differ. The progress bar's track and its fill share their start, y, height and radius, and the length 423 appears again in the fill's formula. Two local lambdas, `draw_status` and `fill_bar`, keep the shared part in one place and leave the differences at the calls.

I considered folding the two status branches into one call with conditional expressions. That would need three of them, for size, weight and colour, and the bar would still need a branch of its own. The existing `if (unlocked)` and `else if (bar)` read better, and keeping them means that `entry_status` is still called in exactly the same cases. A locked tile without progress still shows no status and no bar.

The real trap is floating point. It is tempting to compute the shadow's top as the scaled panel y plus 6 times the scale, but 20 * s + 6 * s can round differently from 26 * s, and a changed last bit may reach the pixels. So I add in design units first and multiply once: `(kPanelY + 6) * s`, `(kPanelY + kPanelH) * s`, `(kRingX - kRingRadius) * s`. All these measures are small whole numbers, which a float holds exactly, so each sum in brackets is exactly the old literal and the single multiplication by `s` is the same one as before.

The same caution decides what I leave alone. The helper `gold` takes two corners, and a version that takes a box would suit the ring. Where the start point is already scaled, though, such a version would add a scaled width to it and could move the far corner by a rounding step. I therefore keep its signature and pass the ring's corners as sums in design units.

As a worked case, take slot k = 5. Today x is (42 + 530 * 1) * s and y is (174 + 84 * 2) * s, which is 572 and 342 at scale 1. Afterwards the pitch is `kTileW + kTileGap`, which is 530, and `kTileH + kTileGap`, which is 84, so the results are again 572 and 342, and at scale 0.5 both forms give 286 and 171. For a bar at 37 percent, 37 * 423 / 100 is 156.51 units under both forms, and the minimum of 4 units still never takes effect, because even 1 percent gives 4.23.

The strip needs a little more care, because its contents use absolute heights: 191 for the separators, 189 for the pictures, 211 for the star's centre, 188 and 212 for the two text lines. Replacing only the strip's own top would leave these behind if the body box ever moved. I write them as offsets from `kOwnBodyY`, namely 17, 15, 37, 14 and 38, which add up to the same numbers. The strip's height and corner radius come from the tile, since the strip stands in for a row of tiles.

The tile size and the body box now come from two places, so they could disagree without anyone noticing. Two compile-time checks tie them together. Two tiles of 520 and one gap of 10 make 1050, the body's width, and eight rows at a pitch of 84 make 672, its height, which includes the gap under the last row. Whoever changes one side without the other gets a build error instead of a crooked grid.

The rest of the program should notice nothing. `draw_own_page` and `release_own_panel`, which the list view calls, keep their signatures, and the new names are internal to this source file. The comment at the ring's track says that `draw_own_page` repeats the centre, radius and thickness. That stops being true, so it has to say that the shared function keeps the two together.

The existing page tests draw at scales 1 and 0.25, where these products are exact, so they would not catch a rounding slip. If I pin anything further, it should be the pixels at a scale such as 0.7, compared with a picture taken before the change. A page of All with the strip, an unlocked tile and a locked tile with progress would cover most of the touched calls, and an empty list would cover the centred text, which uses the panel's x and width with the body's y and height.

@@ -33,6 +33,24 @@
 const Rgba kDim = rgb8(109, 105, 124);
 const Rgba kTrack = rgb8(58, 55, 70);
 const Rgba kTileBottom = rgb8(30, 28, 38);
+
+// Lengths in design units that more than one shape depends on. Sums are taken in design units and
+// scaled once, so that they round like a single number would. The left edge, width and top of the
+// content are those of the body box in own_page.h.
+constexpr float kPanelX = 20, kPanelY = 20, kPanelW = 1094, kPanelH = 894, kPanelRadius = 22;
+constexpr float kHeadingX = 108;  // title and subtitle
+constexpr float kRingX = 1056, kRingY = 70, kRingRadius = 34, kRingThickness = 6;
+constexpr float kBodyRight = kOwnBodyX + kOwnBodyW;
+// The strip of recent unlocks shares the tile's height and corners, as it stands in for a row.
+constexpr float kTileW = 520, kTileH = 74, kTileRadius = 14, kTileGap = 10;
+// Two columns fill the body box from edge to edge; its height includes the gap under the last row.
+static_assert(2 * kTileW + kTileGap == kOwnBodyW);
+static_assert(kOwnSlots / 2 * (kTileH + kTileGap) == kOwnBodyH);
+
+// The share ring's track and its arc both go through here, so the arc always lies on the track.
+void draw_share_ring(Canvas& c, float s, float fraction, const Paint& paint) {
+  draw_ring(c, kRingX * s, kRingY * s, kRingRadius * s, kRingThickness * s, fraction, paint);
+}
 
 // A canvas side for a design length: at least one pixel, and never a size nothing could hold.
 uint32_t canvas_side(float v) {
@@ -88,18 +106,20 @@
   Canvas c(canvas_side(kOwnPageWidth * s), canvas_side(kOwnPageHeight * s));
   // The shadow lies 6 units lower than the panel and goes down first, so the panel covers most of
   // it.
-  draw_shadow(c, 20 * s, 26 * s, 1094 * s, 894 * s, 22 * s, 18 * s, rgb8(0, 0, 0, 0.55f));
-  fill_round_rect(c, 20 * s, 20 * s, 1094 * s, 894 * s, 22 * s,
-                  Paint::linear(20 * s, 20 * s, 20 * s, 914 * s, rgb8(40, 33, 55, 0.97f), rgb8(18, 17, 24, 0.97f)));
-  stroke_round_rect(c, 20 * s, 20 * s, 1094 * s, 894 * s, 22 * s, 1.2f * s, rgb8(255, 255, 255, 0.07f));
+  const float px = kPanelX * s, py = kPanelY * s, pw = kPanelW * s, ph = kPanelH * s, pr = kPanelRadius * s;
+  draw_shadow(c, px, (kPanelY + 6) * s, pw, ph, pr, 18 * s, rgb8(0, 0, 0, 0.55f));
+  fill_round_rect(c, px, py, pw, ph, pr,
+                  Paint::linear(px, py, px, (kPanelY + kPanelH) * s, rgb8(40, 33, 55, 0.97f),
+                                rgb8(18, 17, 24, 0.97f)));
+  stroke_round_rect(c, px, py, pw, ph, pr, 1.2f * s, rgb8(255, 255, 255, 0.07f));
   draw_star_emblem(c, 68 * s, 70 * s, 26 * s, true);
   // The title is the same in every language.
-  draw_text(c, "Achievements", 108 * s, 42 * s, 600 * s, 40 * s, 31 * s, 700, kTitle, kAlignLeft);
-  // This full circle is the track; draw_own_page lays the share arc over it with the same centre,
-  // radius and thickness.
-  draw_ring(c, 1056 * s, 70 * s, 34 * s, 6 * s, 1.0f, kTrack);
-  fill_round_rect(c, 42 * s, 118 * s, 1050 * s, 2 * s, 2 * s,
-                  Paint::linear(42 * s, 118 * s, 1092 * s, 118 * s, rgb8(244, 194, 91, 0.8f), rgb8(139, 92, 246, 0.0f)));
+  draw_text(c, "Achievements", kHeadingX * s, 42 * s, 600 * s, 40 * s, 31 * s, 700, kTitle, kAlignLeft);
+  // This full circle is the track; draw_own_page lays the share arc over it.
+  draw_share_ring(c, s, 1.0f, Paint::solid(kTrack));
+  fill_round_rect(c, kOwnBodyX * s, 118 * s, kOwnBodyW * s, 2 * s, 2 * s,
+                  Paint::linear(kOwnBodyX * s, 118 * s, kBodyRight * s, 118 * s, rgb8(244, 194, 91, 0.8f),
+                                rgb8(139, 92, 246, 0.0f)));
   kept = KeptPanel{bits, glyphs, segoe, std::move(c)};
   return kept.canvas;
 }
@@ -149,9 +169,9 @@
   const uint32_t percent = it == p.progress.end() ? 0 : std::min<uint32_t>(it->second.percent, 100);
   const bool unlocked = when != 0;
 
-  fill_round_rect(c, x, y, 520 * s, 74 * s, 14 * s,
-                  Paint::linear(x, y, x, y + 74 * s, unlocked ? rgb8(57, 49, 40) : rgb8(38, 35, 47), kTileBottom));
-  stroke_round_rect(c, x, y, 520 * s, 74 * s, 14 * s, 1 * s,
+  fill_round_rect(c, x, y, kTileW * s, kTileH * s, kTileRadius * s,
+                  Paint::linear(x, y, x, y + kTileH * s, unlocked ? rgb8(57, 49, 40) : rgb8(38, 35, 47), kTileBottom));
+  stroke_round_rect(c, x, y, kTileW * s, kTileH * s, kTileRadius * s, 1 * s,
                     unlocked ? rgb8(244, 194, 91, 0.22f) : rgb8(255, 255, 255, 0.07f));
 
   const float bx = x + 11 * s, by = y + 9 * s, box = 56 * s;
@@ -183,17 +203,24 @@
               kAlignLeft);
   }
 
+  // The status stands on the name's line, against the right side of the tile.
+  const auto draw_status = [&](float size, uint16_t weight, Rgba colour) {
+    draw_text(c, entry_status(p.language, p.progress, id, e.masked), x + 396 * s, name_y, 112 * s, 26 * s, size * s,
+              weight, colour, kAlignRight);
+  };
   if (unlocked) {
-    draw_text(c, entry_status(p.language, p.progress, id, e.masked), x + 396 * s, name_y, 112 * s, 26 * s,
-              13.5f * s, 600, rgb8(244, 194, 91, 0.9f), kAlignRight);
+    draw_status(13.5f, 600, rgb8(244, 194, 91, 0.9f));
   } else if (bar) {
-    draw_text(c, entry_status(p.language, p.progress, id, e.masked), x + 396 * s, name_y, 112 * s, 26 * s, 15 * s,
-              700, kSecondary, kAlignRight);
-    fill_round_rect(c, tx, y + 62 * s, 423 * s, 4 * s, 2 * s, kTrack);
+    draw_status(15, 700, kSecondary);
+    constexpr float kBarLength = 423;
+    const auto fill_bar = [&](float length, const Paint& paint) {
+      fill_round_rect(c, tx, y + 62 * s, length, 4 * s, 2 * s, paint);
+    };
+    fill_bar(kBarLength * s, Paint::solid(kTrack));
     // The track is 423 units long, so 37 percent fills 156.51. The gradient ends where the fill
     // ends, so a short bar still runs through both colours.
-    const float fill = std::max(static_cast<float>(percent) * 423.0f / 100.0f, 4.0f) * s;
-    fill_round_rect(c, tx, y + 62 * s, fill, 4 * s, 2 * s, gold(tx, 0, tx + fill, 0));
+    const float fill = std::max(static_cast<float>(percent) * kBarLength / 100.0f, 4.0f) * s;
+    fill_bar(fill, gold(tx, 0, tx + fill, 0));
   }
 }
 
@@ -201,16 +228,18 @@
   Canvas& c = p.c;
   const float s = p.s;
   const TextSet& tx = texts(p.language);
-  fill_round_rect(c, 42 * s, 174 * s, 1050 * s, 74 * s, 14 * s, Rgba{0.96f, 0.76f, 0.36f, 0.045f});
+  fill_round_rect(c, kOwnBodyX * s, kOwnBodyY * s, kOwnBodyW * s, kTileH * s, kTileRadius * s,
+                  Rgba{0.96f, 0.76f, 0.36f, 0.045f});
   const float label_w = measure_text(tx.recent_unlocked, 15 * s, 600);
   // The label is measured because its length depends on the language; 17 units stay free on each
   // side. At scale 1 a label of 150 gives a box of 184, the slots start at 226, and three of them
   // share 866 units, about 288.7 each.
   const float label_box = 34 * s + label_w;
-  draw_text(c, tx.recent_unlocked, 42 * s, 174 * s, label_box, 74 * s, 15 * s, 600, kGold, kAlignCentre);
+  draw_text(c, tx.recent_unlocked, kOwnBodyX * s, kOwnBodyY * s, label_box, kTileH * s, 15 * s, 600, kGold,
+            kAlignCentre);
 
   const size_t count = std::min<size_t>(recent.size(), 3);
-  const float rest_x = 42 * s + label_box, rest_w = 1092 * s - rest_x;
+  const float rest_x = kOwnBodyX * s + label_box, rest_w = kBodyRight * s - rest_x;
   // Stops before a division by zero, and before a very long label could give slots of negative
   // width; the label alone remains.
   if (count == 0 || !(rest_w > 0)) return;
@@ -218,19 +247,19 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t id = recent[i];
     const float sx = rest_x + slot_w * static_cast<float>(i);
-    fill_round_rect(c, sx, 191 * s, 1 * s, 40 * s, 0, rgb8(255, 255, 255, 0.07f));
+    fill_round_rect(c, sx, (kOwnBodyY + 17) * s, 1 * s, 40 * s, 0, rgb8(255, 255, 255, 0.07f));
     if (const Image* icon = usable_icon(p.icons, id)) {
-      draw_image(c, *icon, sx + 16 * s, 189 * s, 44 * s, 10 * s, false);
+      draw_image(c, *icon, sx + 16 * s, (kOwnBodyY + 15) * s, 44 * s, 10 * s, false);
     } else {
-      draw_star_emblem(c, sx + 38 * s, 211 * s, 21 * s, true);
+      draw_star_emblem(c, sx + 38 * s, (kOwnBodyY + 37) * s, 21 * s, true);
     }
     const EntryText e = entry_text(p.language, p.pack, p.progress, id, p.view.show_hidden);
-    draw_text(c, e.name, sx + 72 * s, 188 * s, slot_w - 84 * s, 24 * s, 16 * s, 600, kTitle, kAlignLeft);
+    draw_text(c, e.name, sx + 72 * s, (kOwnBodyY + 14) * s, slot_w - 84 * s, 24 * s, 16 * s, 600, kTitle, kAlignLeft);
     const uint64_t when = unlock_time(p.progress, id);
     // Times of 0 and 1 get no date line.
     if (when > 1) {
-      draw_text(c, format_unlock_date(p.language, when), sx + 72 * s, 212 * s, slot_w - 84 * s, 20 * s, 14 * s, 400,
-                kSecondary, kAlignLeft);
+      draw_text(c, format_unlock_date(p.language, when), sx + 72 * s, (kOwnBodyY + 38) * s, slot_w - 84 * s, 20 * s,
+                14 * s, 400, kSecondary, kAlignLeft);
     }
   }
 }
@@ -292,14 +321,17 @@
   const ListCounts counts = list_counts(ids, progress);
 
   // Over the panel: the subtitle, the share on the ring, the tab bar.
-  draw_text(c, own_subtitle(language, pack, counts, view.play_time), 108 * s, 80 * s, 890 * s, 26 * s, 16 * s, 400,
-            kSecondary, kAlignLeft);
-  draw_ring(c, 1056 * s, 70 * s, 34 * s, 6 * s, counts.share(), gold(1022 * s, 36 * s, 1090 * s, 104 * s));
+  draw_text(c, own_subtitle(language, pack, counts, view.play_time), kHeadingX * s, 80 * s, 890 * s, 26 * s, 16 * s,
+            400, kSecondary, kAlignLeft);
+  draw_share_ring(c, s, counts.share(),
+                  gold((kRingX - kRingRadius) * s, (kRingY - kRingRadius) * s, (kRingX + kRingRadius) * s,
+                       (kRingY + kRingRadius) * s));
   // Division rounds down: 199 of 200 shows 99%, and 100% needs every entry. The 64-bit factor
   // keeps the product from overflowing.
   const uint64_t share = counts.total ? uint64_t{100} * counts.unlocked / counts.total : 0;
-  draw_text(c, format("{}%", share), 1022 * s, 56 * s, 68 * s, 28 * s, 17 * s, 700, kTitle, kAlignCentre);
-  draw_kept_tab_bar(c, parts, pal, language, counts, view.tab, 42, 130, 1050, TabStyle::Pill, s);
+  draw_text(c, format("{}%", share), (kRingX - kRingRadius) * s, (kRingY - 14) * s, 2 * kRingRadius * s, 28 * s,
+            17 * s, 700, kTitle, kAlignCentre);
+  draw_kept_tab_bar(c, parts, pal, language, counts, view.tab, kOwnBodyX, 130, kOwnBodyW, TabStyle::Pill, s);
 
   if (is_list_tab(view.tab)) {
     const std::vector<uint32_t> shown = tab_ids(ids, progress, view.tab);
@@ -308,7 +340,8 @@
     // the reveal when a request past the end changed nothing.
     parts.shown_page = paging.page;
     if (shown.empty()) {
-      draw_text(c, tx.empty_list, 20 * s, 174 * s, 1094 * s, 672 * s, 20 * s, 400, kDim, kAlignCentre);
+      draw_text(c, tx.empty_list, kPanelX * s, kOwnBodyY * s, kPanelW * s, kOwnBodyH * s, 20 * s, 400, kDim,
+                kAlignCentre);
     } else {
       if (paging.strip_slots && paging.page == 0) draw_strip(p, tab_ids(ids, progress, Tab::Unlocked));
       const size_t first = static_cast<size_t>(paging.page) * kOwnSlots;
@@ -320,13 +353,13 @@
         if (pos >= shown.size()) break;
         // Slots fill row by row. k = 5 is column 1 of row 2, so x is 572 and y is 342; tiles of
         // 520 by 74 leave 10 units between neighbours.
-        const float x = (42 + 530 * static_cast<float>(k % 2)) * s;
-        const float y = (174 + 84 * static_cast<float>(k / 2)) * s;
+        const float x = (kOwnBodyX + (kTileW + kTileGap) * static_cast<float>(k % 2)) * s;
+        const float y = (kOwnBodyY + (kTileH + kTileGap) * static_cast<float>(k / 2)) * s;
         draw_tile(p, x, y, shown[pos]);
       }
     }
-    draw_text(c, fill_placeholders(tx.page_of, format("{}", paging.page + 1), format("{}", paging.pages)), 852 * s,
-              862 * s, 240 * s, 30 * s, 14 * s, 600, kSecondary, kAlignRight);
+    draw_text(c, fill_placeholders(tx.page_of, format("{}", paging.page + 1), format("{}", paging.pages)),
+              (kBodyRight - 240) * s, 862 * s, 240 * s, 30 * s, 14 * s, 600, kSecondary, kAlignRight);
   } else {
     // Set on the tabs without a list, in pixels. draw_moving_parts places the settings highlight
     // in this box and skips it while the width is 0.
@@ -342,7 +375,7 @@
     }
   }
 
-  draw_hint_bar(c, pal, language, ThemeId::own, view, 42, 865, s);
+  draw_hint_bar(c, pal, language, ThemeId::own, view, kOwnBodyX, 865, s);
   return c;
 }
 
